Some parts of the dialogs that are meant to have a fixed size lose it when their row is short of room. In the SFTP profile form, labels can end up narrower than 132, so inputs in successive rows need not line up. The 58 x 58 mark in Software Updates can be squeezed by a long title or version line, and the Run dialog's 410-wide field columns can become too narrow for their fields. These parts should keep their stated size, and the update titles should be what gives way. Colours, fonts and gaps should stay as they are.

The common fault is that these styles state a width and assume that it will hold. `style_form_label` sets a width of 132, `style_run_dialog_field_column` sets a width of 410, and `style_update_mark` sets a size of 58 by 58. None of them sets a minimum width or a shrink factor. The comment on `style_grow_to_fill` describes the layout in flexbox terms, and in those terms a width is only the size a part starts from. When the parts of a row do not fit, each one shrinks unless something forbids it.

The form is the clearest case, because there the shortage is built in. `style_form_row` is a full-width row with a gap of 6, and `style_form_input` asks for the full width as well. A label of 132 plus the gap plus an input as wide as the row always exceeds the row by 138, whatever size the dialog has. So the label is asked to shrink in every row of the form, not just in a small window.

Take a row 500 wide. The label starts at 132 and the input at 500, so with the gap the total is 638 and 138 has to go. Flexbox shares that loss in proportion to the starting widths, so a label with short text loses about 29 and ends near 103. Its input then starts at about 109. A label whose content cannot go below 120 stops at 120, and its input starts at 126. The comment above `style_form_label` promises that inputs start at the same place however long the labels are, and the present style does not keep that promise.

With a minimum width of 132 on the label, both rows come out alike. The label cannot go below 132, so the whole loss of 138 falls on the input. The input becomes 362 wide and starts at 138 in both rows. `style_form_input` does not have to change for this, which matters because `tool_window_styles_test.cpp` already checks that style.

The Software Updates header has the same weakness from two sides. The mark has its 58 by 58 size but no minimum, so it can be narrowed. The titles next to it grow from a basis of 0, but they have no minimum width of 0. In flexbox a part without an explicit minimum refuses to go below what its content needs. A long line in the titles therefore holds its width, and the mark is what gets squeezed, which leaves its large centred character in a box that is no longer square.

Fixing only one side would leave half of the problem. If only the mark held its size, a long title line would push past the end of the row instead. If only the titles could shrink, the mark would still depend on nothing else in the row asking for too much. I want both: the mark keeps 58 by 58, and the titles are the part that yields.

The file already has the right description of a yielding part. `style_grow_to_fill` sets a grow of 1, a basis of 0 and a minimum width of 0, and its comment explains that the last value lets long content shrink instead of pushing its neighbours out. `style_update_titles` repeats the first two settings and misses the third. I build the titles on `style_grow_to_fill` and add the full width, so the two cannot drift apart again. The updates window applies `style_update_title_gap` on top of the titles, and that style sets only a gap, so the new minimum survives the combination.

For the fixed parts I choose between a shrink factor of 0 and a minimum equal to the size. A shrink of 0 acts along whichever direction the parent lays out its children. For a part placed in a column, it would hold the height and say nothing about the width. A minimum width names the dimension I mean, whatever the parent's direction. That matters for `style_run_dialog_field_column`, since its own style does not tell what kind of parent it gets.

The Run dialog's column needs the guarantee because of what it holds. The narrow fields of that dialog are 400 wide, so a column of 410 leaves only 10 to spare. If the column is squeezed to 380, a 400-wide field sticks out by 20. With the minimum in place the column stays at 410 and the field fits. The cost is that a dialog too small for its columns overflows instead of compressing them, which I prefer, because the fields inside have fixed widths anyway.

I put the rule into two small local helpers, `fixed_width` and `fixed_size`. The first sets the width and the same minimum width, and the second does this for both dimensions. Passing the number once means that nobody can later change 132 in one place and forget it in the other. The helpers stay in the anonymous namespace because they only serve the styles built here, and no public signature changes.

`fixed_size` also holds the height. The mark sits beside its titles, so the width is the dimension at risk today. Still, the mark is meant to be a square with a radius of 14, and keeping only one side would be an odd promise. The remaining settings of the mark, from the centring to the accent background, stay in the same order after the size.

Callers will notice only the added minimums. The label's style gains a minimum width of 132, the field column one of 410, the mark minimums of 58 in both dimensions, and the titles a minimum width of 0. Where there is enough room, the three fixed parts come out as they do now. I rely on the adapter that turns a `Style` into layout settings to honour minimum widths. It probably does, since `style_grow_to_fill` already depends on one, but that is worth checking in the running dialogs.

A test should pin that each fixed part has a minimum equal to its size: 132 for the label, 410 for the column, and 58 by 58 for the mark. It should also check that the titles have a minimum width of 0 and still have it after `style_update_title_gap` is applied. At the layout level, the useful check is two form rows, one with a short label and one with a long one, whose inputs start at the same position.

@@ -2,7 +2,8 @@
  * Collects the box, text and layout styles used by the macro, run and update dialogs and by plain
  * forms. The functions keep no state: each builds a new Style, taking its colours from the palette
  * where it needs any. Boxes that should look alike go through surface_group, so a change there
- * reaches several dialogs at once.
+ * reaches several dialogs at once. Parts that must keep their size when a row runs short of room
+ * take it from fixed_width or fixed_size; a width set on its own may still shrink.
  */
 #include "quillmark/ui/dialog_form_styles.hpp"
 
@@ -13,6 +14,20 @@
 namespace quillmark {
 
 namespace {
+
+// A part that keeps its width. In flexbox terms, a width alone is only the size a part starts
+// from: when the parts of a row do not fit, it shrinks along with its neighbours. The equal
+// minimum width prevents that. A shrink of 0 would act along the parent's direction, and so would
+// hold the height instead when the parent is a column.
+Style fixed_width(float width) { return std::move(Style{}.set_width(width).set_min_width(width)); }
+
+// Like fixed_width, but holds the height as well.
+Style fixed_size(float width, float height) {
+    return std::move(Style{}
+                         .set_size(width, height)
+                         .set_min_width(width)
+                         .set_min_height(height));
+}
 
 // The raised group on surface that the dialogs share; only the gap between children differs.
 Style surface_group(const UiPalette& p, float gap) {
@@ -51,7 +66,8 @@
 Style style_macro_choice_box() { return std::move(Style{}.full_width().set_min_height(32).set_border(1)); }
 
 // In flexbox terms, a basis of 0 shares out the space without regard to content, and a minimum
-// width of 0 lets long content shrink instead of pushing its neighbours out.
+// width of 0 lets long content shrink instead of pushing its neighbours out. The titles of
+// Software Updates build on this style, so a change here reaches them too.
 Style style_grow_to_fill() { return std::move(Style{}.set_grow(1).set_basis(0).set_min_width(0)); }
 
 Style style_repeat_mode_group(const UiPalette& palette) { return surface_group(palette, 6); }
@@ -77,13 +93,14 @@
                          .set_radius(4));
 }
 
-Style style_run_dialog_field_column() { return std::move(Style{}.set_width(410).set_gap(5)); }
+// Only slightly wider than the narrow_field_width of the fields it holds, so it must not shrink:
+// a squeezed column would let its field stick out.
+Style style_run_dialog_field_column() { return std::move(fixed_width(410).set_gap(5)); }
 
 // The on_accent text colour goes with the accent background, so the two should be changed as a
-// pair.
+// pair. The size is held in both dimensions, so the mark stays square beside long titles.
 Style style_update_mark(const UiPalette& p) {
-    return std::move(Style{}
-                         .set_size(58, 58)
+    return std::move(fixed_size(58, 58)
                          .items_centre()
                          .justify_centre()
                          .set_font_size(28)
@@ -101,8 +118,10 @@
 
 Style style_update_text() { return std::move(Style{}.set_font_size(12).set_line_height(1.4F)); }
 
-// Growing from a basis of 0 makes the titles take the room that their neighbours leave.
-Style style_update_titles() { return std::move(Style{}.full_width().set_grow(1).set_basis(0)); }
+// Growing from a basis of 0 makes the titles take the room that their neighbours leave. The
+// minimum width of 0, which also comes from style_grow_to_fill, makes the titles give way when a
+// line is too long, rather than the mark beside them.
+Style style_update_titles() { return std::move(style_grow_to_fill().full_width()); }
 
 Style style_update_title_gap() { return std::move(Style{}.set_gap(4)); }
 
@@ -114,8 +133,9 @@
 Style style_form_row() { return std::move(Style{}.full_width().row().set_gap(6)); }
 
 // The fixed width makes inputs in successive rows start at the same place, however long their
-// labels are.
-Style style_form_label() { return std::move(Style{}.set_width(132).set_font_size(11)); }
+// labels are. It has to be held: style_form_input asks for the full width of the row, so label,
+// gap and input together never fit, and the input alone should give up the difference.
+Style style_form_label() { return std::move(fixed_width(132).set_font_size(11)); }
 
 Style style_form_input() { return std::move(Style{}.full_width().set_min_height(36).set_font_size(10)); }
 
